While the encrypted-drive sheet is open, the drive list can change underneath its base. If the chosen base's identifier now belongs to a crypt drive, the sheet still uses that drive, although the picker does not offer it. If the sheet opened with no drive to offer, the first one to arrive loses its place when the list is reordered. The base should be a drive the picker offers, and that first drive should stay chosen.

The sheet keeps its choice as `baseID_`, and `base()` resolves that ID against `app->drives()`, which is every drive of the model. The picker is built from `candidates()`, which leaves out drives whose backend is `crypt`. The two lists disagree when the stored ID belongs to a crypt drive. A domain identifier is made from the remote's name, so a drive that is removed and set up again as an encrypted one under the same remote name has the same identifier. `base()` then returns the crypt drive, while `baseIndex()` looks for it among the candidates and gives -1. The sheet therefore has a base that the picker cannot show, and Create would probably go ahead with it.

The second weakness is in `modelReplaced()`. It stores the ID of the first candidate so that a later reordering does not move the choice, but it does this only when the model is set. If there is no candidate at that moment, `baseID_` stays empty. The `drivesChanged` handler announces the new list without storing anything, so `base()` falls back to whichever candidate comes first at each call.

For the first problem I search the stored ID in `candidates()`. Checking the backend inside the existing loop would also work, but it would repeat the filter that `candidates()` already applies. Taking both the match and the fallback from one list means that a base always has a row. The null check on the model can go from `base()`, because `candidates()` is empty without a model and the final return then gives `std::nullopt`. For the second problem the handler stores the first candidate's ID before it emits anything, so views that re-read on the signals already see the settled choice. It does so only while `baseID_` is empty. Overwriting a stored ID whenever its drive is missing would lose the user's own choice if that drive drops out of the list and comes back.

Take Home and Work, with Work chosen as `app.zephrilon.work`, and let the list become Home plus a crypt drive with that same identifier. Today `base()` returns the crypt drive and `baseIndex()` is -1; with the change they give Home and 0. Now take a sheet whose model starts with no drives, then lists Home, then lists Work before Home. Today the base moves from Home to Work at index 0; with the change it stays Home, at index 1.

Tests should pin down both sequences by calling `setDrives` on the model after the sheet has it. They should also check that a list holding only crypt drives gives no base and index -1, and that a chosen drive that disappears and returns is chosen again. One side effect is worth knowing: after a late first arrival, `setBaseIndex(0)` on that drive emits nothing, because its ID is already stored. That matches what happens when the drive was there from the start. The comments on `base()` and `baseIndex()` have to follow, since they describe a search over all drives and a chosen drive outside the candidates.

@@ -33,6 +33,14 @@
         // A change to the drive list can add or remove the chosen base, so both the list and every
         // derived input property are re-announced.
         connect(app, &AppModel::drivesChanged, this, [this] {
+            // A sheet that opened with no drive to offer has no stored ID yet. The first candidate
+            // to arrive is stored before anything is announced, so that it stays chosen too. An ID
+            // already stored is kept, in case its drive comes back.
+            if (!baseID_) {
+                if (const auto first = base()) {
+                    baseID_ = first->domainIdentifier;
+                }
+            }
             emit basesChanged();
             changed();
         });
@@ -44,7 +52,7 @@
     }
     // The picker's first choice is also what "Create" uses.
     if (const auto first = base()) {
-        // base() returns the stored ID's drive while it is still listed, and otherwise the first
+        // base() returns the stored ID's drive while it is a candidate, and otherwise the first
         // candidate. Storing its ID turns that fallback into the explicit choice, so a later
         // reordering of the drives does not move it.
         baseID_ = first->domainIdentifier;
@@ -124,25 +132,21 @@
 }
 
 std::optional<RuntimeConfig::Drive> EncryptedDriveViewModel::base() const {
-    const AppModel* app = appModel();
-    if (!app) {
-        return std::nullopt;
-    }
-    // The stored ID is searched among all of the model's drives, not only the candidates. If that
-    // drive has gone, the code falls through to the first candidate.
+    // The stored ID is searched among the candidates only. Identifiers follow the remote's name,
+    // so a drive removed and set up again as a crypt drive can carry the stored one. If no
+    // candidate has the ID, the code falls through to the first candidate.
+    const QList<RuntimeConfig::Drive> offered = candidates();
     if (baseID_) {
-        for (const RuntimeConfig::Drive& drive : app->drives()) {
+        for (const RuntimeConfig::Drive& drive : offered) {
             if (drive.domainIdentifier == *baseID_) {
                 return drive;
             }
         }
     }
-    const QList<RuntimeConfig::Drive> offered = candidates();
     return offered.isEmpty() ? std::nullopt : std::optional(offered.first());
 }
 
-// indexOf compares whole Drive values, and it also yields -1 when the chosen drive is not among
-// the candidates.
+// base() is always one of the candidates, so indexOf finds it, and -1 means that there is no base.
 int EncryptedDriveViewModel::baseIndex() const {
     const auto chosen = base();
     if (!chosen) {
